Once a learn is started in the MIDI-learn list, the learn button offers no way to call it off. The user must move a controller or close the dialog, and a stray movement can create an unwanted mapping. While a learn runs, the learn button should say that it cancels and should end the learn, whichever row is selected. Double-clicking a parameter should still start or move a learn.

At present onLearnClicked does nothing but call learnSelected, whether or not a learn is already running. The button's text is set once, during construction, to 選択を学習（CCを動かす）. updateHint does react to engine->midiLearn.isLearning(), but it changes only hintLabel. A user who picked the wrong parameter therefore sees a message asking for a controller movement, next to a button that can only start learning again. MidiLearn waits for the next controller message, so an accidental touch of a fader becomes a mapping.

MidiLearn already has cancelLearning, so the list only needs to offer it. I make the existing button serve both purposes: while isLearning() is true, a click cancels, otherwise it learns the selected parameter as before. I considered cancelling only when the selected row is the one being learned. The button's text would then have to follow the selection as well as the learning state, and nothing in updateHint tracks the selection. Tying both the text and the click to isLearning() means that the button does what it says, even when no parameter is selected.

The cost is one change in behaviour. Today, clicking the button with another parameter selected during a learn asks for a learn of that parameter; after the change, the same click cancels. The double click goes directly to learnSelected, so it remains the quick way to move a learn, and I leave learnSelected alone for that reason. The tests also call learnSelected directly, which is another reason to put the new branch in onLearnClicked.

Suppose parameter 3 is selected and being learned, and the user clicks the button. Now, learnSelected runs again and parameter 3 is still waiting for a controller. With the change, cancelLearning runs, then rebuildRows, and the button returns to 選択を学習（CCを動かす）. A later controller movement should then map nothing. If parameter 5 is selected while 3 is being learned, the click also ends the learn and does not start one for 5. With no learn running, a click on either parameter reaches learnSelected exactly as it does today.

I set the button's text in updateHint, because that function already distinguishes the two states, and I drop the fixed text from the constructor so that the idle wording exists once. After cancelling I call rebuildRows explicitly, because I do not want to rely on cancelLearning invoking the learned callback; the rebuild refreshes the hint and probably keeps the selection too. One narrow case still has to be checked in MidiLearn: a click that arrives after a controller is captured but before the timer applies it. A test should start a learn, call onLearnClicked, and expect isLearning() to be false, the idle button text to be back and no mapping to exist after a controller message. It should repeat this with a different row selected, and check that a double click during a learn still moves the learn.

@@ -36,7 +36,7 @@
     // Single selection matches `getSelectedParameter`, which reads only one selected row.
     parameterList.setMultipleSelectionEnabled (false);
 
-    learnButton.setButtonText (utf8 ("選択を学習（CCを動かす）"));
+    // The learn button's text follows the learning state, so `updateHint` sets it.
     learnButton.onClick = [this] { onLearnClicked(); };
     clearButton.setButtonText (utf8 ("選択を解除"));
     clearButton.onClick = [this] { onClearClicked(); };
@@ -237,10 +237,14 @@
 
 void MidiLearnComponent::updateHint()
 {
-    hintLabel.setText (engine->midiLearn.isLearning()
-                           ? utf8 ("学習中… コントローラのつまみ/フェーダーを動かしてください")
-                           : utf8 ("パラメータを選び「学習」→ MIDI のつまみを動かすと割り当てられます"),
+    const bool learning = engine->midiLearn.isLearning();
+    hintLabel.setText (learning ? utf8 ("学習中… コントローラのつまみ/フェーダーを動かしてください")
+                                : utf8 ("パラメータを選び「学習」→ MIDI のつまみを動かすと割り当てられます"),
                        juce::dontSendNotification);
+    // The text names what `onLearnClicked` does in this state: cancel the running learn, or learn
+    // the selected parameter.
+    learnButton.setButtonText (learning ? utf8 ("学習を中止")
+                                        : utf8 ("選択を学習（CCを動かす）"));
 }
 
 int MidiLearnComponent::getSelectedParameter() const
@@ -273,6 +277,16 @@
 
 void MidiLearnComponent::onLearnClicked()
 {
+    // While a learn runs, the button cancels it, whichever row is selected. A double click on
+    // another parameter goes straight to `learnSelected` and moves the learn there instead.
+    if (engine->midiLearn.isLearning())
+    {
+        engine->midiLearn.cancelLearning();
+        // Takes the prompt off the parameter's row and resets the hint and the button's text.
+        rebuildRows();
+        return;
+    }
+
     learnSelected();
 }
 
